The tests of the TIFF reader run its file form only on three well-formed sample blocks and one missing path. The hand-built blocks, which are broken, truncated, cyclic or hostile, are parsed from memory alone, so a fault in how the reader handles such a file would go unnoticed. Please hold file parsing to the same results as memory parsing on those blocks. For the block of overlapping directories, a size limit is enough. Also cover parsing from an open stream, reusing one reader, and files whose entries share one large value. No existing check may be lost.

The reader has two ways in: a block in memory, whose entries view the caller's bytes, and a file, whose entries have to own copies. The tests treat these very unevenly. `FileFormMatchesMemoryForm` compares the two on three sample blocks and adds one absent path, while the broken headers, the cut table, the hostile offsets and the cycles all go through `Parsed`, which calls `ParseExifBlock` only.

That is the wrong way round for risk. The sample blocks are well formed, so they say little about a file that ends in the middle of a table or holds an offset near the top of the 32-bit range. The directory walk is probably common to both forms, but bounds checking and value copying probably are not, because a file is read with seeks and its bytes must outlive the read.

The comparison I need already exists inside the loop of `FileFormMatchesMemoryForm`. It checks the count, the number of entries, and the tag, count, value size and bytes of each entry. I move it into `ExpectSameEntries` and `ExpectFileMatchesMemory`, so that any test with a block at hand can ask for it in one line. The entry type and the byte order join the comparison, since a mismatch in either would otherwise slip through.

I considered making `Parsed` itself run both forms. That would cover every test automatically, but it would hide a temporary file behind a struct whose purpose is to hold an exactly sized copy of the bytes. It would also force full equality on the overlapping directories, where I do not want it. A separate `ParsedFile` beside `Parsed` keeps each use explicit.

`ParsedFile` creates its `TempDir` inside the constructor, so the file is closed and deleted before the test looks at any entry. An entry that still depended on the file or on a reused read buffer would then show wrong bytes. The old loop kept its directory alive throughout, so it did not test this lifetime as strictly.

In the header test, the `broken` lambda now compares the two forms for each altered byte, and both byte orders of `SmallBlock` go through the comparison as well. I also cut the good little-endian block at every length below its full size. That block has 8 header bytes, then 48 bytes for IFD0 with its Exif pointer and the 6-byte text, then 18 bytes for each of the other two directories, which makes 92.

Take the cut at 7 bytes as an example. The present lines parse it from memory and expect 0, and the same input as a file is never tried. With the new lines the file must also give 0 and hold the same entries as the memory form. The loop covers lengths 0 to 91, so it includes the empty file and cuts inside the header, the tables and the text, without my having to state an expected count for each one.

Short values deserve direct checks and not just equality. A `BitsPerSample` entry holding 8 and 16 keeps both numbers in the four bytes of the value field, so the file form has to copy that field and not follow it as an offset. I read 8, 16 and then 0 at position 4 from the file entries, and the texts "abc" and "abcd", of which the first is inline and the second is stored after the table.

For hostile offsets, the comparison covers the block whose Make value points far outside, and each of the three next-directory targets. A target of 0xFFFFFFFE is a good probe, because adding a table size to it in 32 bits would wrap to a small number. The present lines expect 4 and two entries from memory. The new lines require the file form to match that, and `SCOPED_TRACE` names the target when it does not.

The overlapping directories are the exception. There I ask the file form for at least the 100 entries of IFD0 and at most `block.size() / 12` entries. The file form has an additional budget on copied bytes, and I have not checked exactly what it charges. Demanding full equality would therefore pin a detail that this test is not about, whereas the upper bound is the property its comment describes.

That copy budget needs a test of its own. Eight entries in one table each declare 1000 bytes at offset 110, which is where the table ends, and the block is padded to 1500 bytes. In memory all eight can view the same bytes, so eight entries are expected. As a file, the first copy fits, while two would already need 2000 bytes, so the sum of `ValueSize()` must not exceed 1500. Today no test combines a shared value with a file.

I deliberately do not state how many entries the file form keeps there, nor what count it returns. The reader's contract says that copies must not outgrow the file, and it leaves open whether the walk goes on after one is refused. Requiring the first entry with its full 1000 bytes keeps the test from passing on an empty result.

`ParseTiffStream` gets a test because its caller owns the stream. One reader parses a big-endian file and then a little-endian one, and each `fclose` must succeed afterwards. Using a single reader also pins that a new parse replaces the old state: both walks must return 2 and give the same entries as a fresh memory parse. If the entries accumulated, or if the directories already visited were remembered, the second round would fail.

No existing expectation becomes weaker. The sample blocks still have to yield more than 20 entries each, and the absent path still has to return -1. The file name that was streamed into single messages is now given by `SCOPED_TRACE`, which also reaches failures inside the helpers. The extra cost is about a hundred small temporary directories, which is acceptable for a unit test. The only new include is `<cstdio>`, for opening and closing the stream.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,39 @@
     CExifReader reader;
     int count = 0;
 };
+
+// Parses the same bytes as a file, which is gone afterwards: the entries must own their values.
+struct ParsedFile {
+    explicit ParsedFile(const std::vector<uint8_t>& bytes) {
+        TempDir dir;
+        count = reader.ParseTiffFile(
+            dir.Write("block.tif", std::string(bytes.begin(), bytes.end())));
+    }
+    CIfdReader reader;
+    int count = 0;
+};
+
+void ExpectSameEntries(const CIfdReader& file, const CIfdReader& memory) {
+    ASSERT_EQ(file.Entries().size(), memory.Entries().size());
+    for (size_t i = 0; i < file.Entries().size(); ++i) {
+        const CIfdEntry& a = file.Entries()[i];
+        const CIfdEntry& b = memory.Entries()[i];
+        EXPECT_EQ(a.Tag(), b.Tag());
+        EXPECT_EQ(a.Type(), b.Type());
+        EXPECT_EQ(a.Count(), b.Count());
+        ASSERT_EQ(a.ValueSize(), b.ValueSize());
+        EXPECT_EQ(std::memcmp(a.Value(), b.Value(), a.ValueSize()), 0) << a.Tag();
+    }
+}
+
+// Expects the block to parse from a file just as it does from memory.
+void ExpectFileMatchesMemory(const std::vector<uint8_t>& block) {
+    const Parsed memory(block);
+    const ParsedFile file(block);
+    EXPECT_EQ(file.count, memory.count);
+    EXPECT_EQ(file.reader.BigEndian(), memory.reader.BigEndian());
+    ExpectSameEntries(file.reader, memory.reader);
+}
 
 // IFD0 with two entries, IFD1 with one, an Exif IFD with one.
 TiffBuilder SmallBlock(bool bigEndian) {
@@ -44,11 +78,13 @@
         ASSERT_NE(parsed.reader.FindTag(kOrientation), nullptr);
         EXPECT_EQ(parsed.reader.GetShort(*parsed.reader.FindTag(kOrientation)), 6);
         EXPECT_EQ(parsed.reader.Entries().size(), 5u); // 3 in IFD0 with the Exif pointer
+        ExpectFileMatchesMemory(SmallBlock(big).Build());
     }
     std::vector<uint8_t> good = SmallBlock(false).Build();
     auto broken = [&](size_t at, uint8_t value) {
         std::vector<uint8_t> copy = good;
         copy[at] = value;
+        ExpectFileMatchesMemory(copy);
         return Parsed(copy).count;
     };
     EXPECT_EQ(broken(0, 'X'), 0);
@@ -57,6 +93,11 @@
     EXPECT_EQ(broken(7, 0x80), 0); // IFD0 far outside
     EXPECT_EQ(Parsed(std::vector<uint8_t>(good.begin(), good.begin() + 7)).count, 0);
     EXPECT_EQ(Parsed({}).count, 0);
+    // Cut anywhere, the file form fails or goes on just as the memory form does.
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectFileMatchesMemory(std::vector<uint8_t>(good.begin(), good.begin() + size));
+    }
 }
 
 TEST(IfdReader, ShortValuesLiveInTheValueField) {
@@ -79,6 +120,18 @@
     EXPECT_EQ(reader.GetText(*make), "abc");
     EXPECT_EQ(reader.GetText(*model), "abcd");
     EXPECT_EQ(reader.GetRational(*bits), 0.0); // too few bytes for a rational
+
+    // The file form copies the value field, or the bytes it points to.
+    const ParsedFile file(builder.Build());
+    const CIfdEntry* fileBits = file.reader.FindTag(kBitsPerSample);
+    const CIfdEntry* fileMake = file.reader.FindTag(kMake);
+    const CIfdEntry* fileModel = file.reader.FindTag(kModel);
+    ASSERT_TRUE(fileBits && fileMake && fileModel);
+    EXPECT_EQ(file.reader.GetValueAt(*fileBits, 0), 8u);
+    EXPECT_EQ(file.reader.GetValueAt(*fileBits, file.reader.TypeSize(*fileBits)), 16u);
+    EXPECT_EQ(file.reader.GetValueAt(*fileBits, 4), 0u);
+    EXPECT_EQ(file.reader.GetText(*fileMake), "abc");
+    EXPECT_EQ(file.reader.GetText(*fileModel), "abcd");
 }
 
 TEST(IfdReader, ReadsTheInteropIfdInsideTheExifIfd) {
@@ -99,6 +152,7 @@
     EXPECT_EQ(parsed.count, 0);
     ASSERT_NE(parsed.reader.FindTag(kMake), nullptr);
     EXPECT_EQ(parsed.reader.GetText(*parsed.reader.FindTag(kMake)), "Maker");
+    ExpectFileMatchesMemory(block);
 }
 
 TEST(IfdReader, HostileOffsetsAreIgnored) {
@@ -118,6 +172,7 @@
     EXPECT_EQ(outside.reader.FindTag(0x9999), nullptr);
     EXPECT_EQ(outside.reader.FindTag(0x9998), nullptr);
     EXPECT_NE(outside.reader.FindTag(kOrientation), nullptr);
+    ExpectFileMatchesMemory(block);
 
     for (uint32_t target : {0xFFFFFFFEu, uint32_t(good.size() - 1), 8u}) {
         block = good;
@@ -125,6 +180,8 @@
         Parsed parsed(block);
         EXPECT_EQ(parsed.count, 4) << target;
         EXPECT_EQ(parsed.reader.Entries().size(), 2u) << target;
+        SCOPED_TRACE(target);
+        ExpectFileMatchesMemory(block);
     }
 }
 
@@ -139,6 +196,7 @@
     builder.PutU32(block, 8 + 2 + 24, exif); // IFD0's next: the Exif IFD
     Parsed parsed(block);
     EXPECT_EQ(parsed.reader.Entries().size(), 4u);
+    ExpectFileMatchesMemory(block);
 
     // Entry j of IFD0 is a SubIFDs pointer to 20 + 12 j: the last two bytes of its own value
     // field, which read (big-endian) as a count of 20 + 12 j entries, starting with entry
@@ -153,28 +211,55 @@
     Parsed overlapped(block);
     EXPECT_GT(overlapped.reader.Entries().size(), 1000u);
     EXPECT_LE(overlapped.reader.Entries().size(), block.size() / 12);
+    const ParsedFile overlappedFile(block);
+    EXPECT_GE(overlappedFile.reader.Entries().size(), 100u); // IFD0's own
+    EXPECT_LE(overlappedFile.reader.Entries().size(), block.size() / 12);
+}
+
+TEST(IfdReader, FileCopiesOfASharedValueStayWithinTheFile) {
+    // Eight entries share the 1000 bytes after the table: views cost nothing, copies add up.
+    TiffBuilder builder(false);
+    const uint32_t shared = 8 + 2 + 12 * 8 + 4;
+    for (uint16_t i = 0; i < 8; ++i)
+        builder.Add(TiffBuilder::kIfd0, uint16_t(0x9000 + i), kTiffUndefined, 1000,
+                    builder.U32(shared));
+    std::vector<uint8_t> block = builder.Build();
+    block.resize(1500, 0x5A);
+    EXPECT_EQ(Parsed(block).reader.Entries().size(), 8u);
+
+    const ParsedFile file(block);
+    ASSERT_NE(file.reader.FindTag(0x9000), nullptr);
+    EXPECT_EQ(file.reader.FindTag(0x9000)->ValueSize(), 1000u);
+    size_t copied = 0;
+    for (const CIfdEntry& entry : file.reader.Entries())
+        copied += entry.ValueSize();
+    EXPECT_LE(copied, block.size());
+}
+
+TEST(IfdReader, StreamStaysOpenAndEachParseStartsAfresh) {
+    TempDir dir;
+    CIfdReader reader;
+    for (bool big : {true, false}) {
+        const std::vector<uint8_t> block = SmallBlock(big).Build();
+        const std::string path = dir.Write("block.tif", std::string(block.begin(), block.end()));
+        std::FILE* stream = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(reader.ParseTiffStream(stream), 2);
+        EXPECT_EQ(std::fclose(stream), 0); // closing is the caller's part
+        EXPECT_EQ(reader.BigEndian(), big);
+        ExpectSameEntries(reader, Parsed(block).reader);
+    }
 }
 
 TEST(IfdReader, FileFormMatchesMemoryForm) {
+    for (const char* name : {"canon_40d.jpg", "canon_40d_mm.jpg", "fujifilm_finepix_e500.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> block = ExifBlockOf(name);
+        ASSERT_FALSE(block.empty());
+        EXPECT_GT(Parsed(block).reader.Entries().size(), 20u);
+        ExpectFileMatchesMemory(block);
+    }
     TempDir dir;
-    for (const char* name : {"canon_40d.jpg", "canon_40d_mm.jpg", "fujifilm_finepix_e500.jpg"}) {
-        const std::vector<uint8_t> block = ExifBlockOf(name);
-        ASSERT_FALSE(block.empty()) << name;
-        Parsed memory(block);
-        const std::string path = dir.Write("exif.tif", std::string(block.begin(), block.end()));
-        CIfdReader file;
-        EXPECT_EQ(file.ParseTiffFile(path), memory.count) << name;
-        ASSERT_EQ(file.Entries().size(), memory.reader.Entries().size()) << name;
-        EXPECT_GT(memory.reader.Entries().size(), 20u) << name;
-        for (size_t i = 0; i < file.Entries().size(); ++i) {
-            const CIfdEntry& a = file.Entries()[i];
-            const CIfdEntry& b = memory.reader.Entries()[i];
-            EXPECT_EQ(a.Tag(), b.Tag());
-            EXPECT_EQ(a.Count(), b.Count());
-            ASSERT_EQ(a.ValueSize(), b.ValueSize());
-            EXPECT_EQ(std::memcmp(a.Value(), b.Value(), a.ValueSize()), 0) << a.Tag();
-        }
-    }
     CIfdReader missing;
     EXPECT_EQ(missing.ParseTiffFile(dir.File("absent.tif")), -1);
 }
